When one of the chemical list tests for a failed file operation finds the wrong error message, the failure output shows two position numbers and not the message itself. The same checks would also accept a message that has no usable error number or description, and the ones for loading and saving ignore the icon. Make a mismatch show what was actually reported, and require the number, the description and the stop icon. Also confirm that after a failed save the menu's save command reports a repeated failure, and later saves the kept edits once the directory exists.

Four tests check the message of a failed file operation: the unreadable list, the failed save, the failed reset copy and the failed install write. Each one compares text.rfind(prefix, 0) with 0u, where the prefix ends at "Error ID". The comparison is a correct test for how the text begins, but it hands gtest a position and not the text.

That matters as soon as one of these tests fails. Suppose the read error came out as "Error reading list\n\rDescription: Error ID 21 (Is a directory)". At present rfind returns npos, so on a 64-bit build the output says that 18446744073709551615 is not equal to 0. The wrong wording appears nowhere in the output, so whoever reads the log has to rerun the test with a debugger or a print statement to learn what the program said.

The checks are also loose about everything after the prefix. A message ending in "Error ID 0 ()" passes all four today, although IoError uses the number 0 for success and the empty brackets tell the user nothing. Such a text would mean that the error got lost between the file operation and the prompt, which is just what a test of error reporting should catch. In addition, the unreadable list and the failed save do not look at the message code, while the reset and the install do.

I want one helper for the four places, because all of them check the same layout: a leading text, a line feed and carriage return, then "Description: Error ID" with the number and the description in brackets. UserPrompts documents that layout for RunErrorText, and ShowRunError always passes MessageCode::Stop. Hence I can require the number, the description and the code without assuming anything new about the program.

A smaller remedy would be to append the text to each EXPECT_EQ with a stream operator. That would show the message, but the npos line would stay, the same addition would be repeated four times, and the checks would be as loose as before. Calling RunErrorText to build the expected text is no better: the test would need the platform's number and description, and it would take the layout from the code under test. A function returning gtest's AssertionResult can name the part that is wrong and print the message beside it.

The number has to be read with some tolerance, since it is the system's own and differs between platforms. I use strtol, which skips the blank, accepts a sign and gives 0 when there are no digits, so a missing number and a zero fall under the same refusal. With "Error ID 21 (Is a directory)", the number is 21 and the remaining text is " (Is a directory)", which has the opening and closing bracket with something between them, so it passes. With "Error ID 0 ()" the helper stops at the number and says that there is none.

The printed text needs care as well. These messages contain "\n\r", and a raw carriage return on a terminal moves the cursor back, so parts of the output may be overwritten. PrintToString from gtest writes the text quoted, with both characters escaped, which also makes a swapped "\r\n" recognisable. The gtest names need a leading "::" here, because the support headers declare a tessaly::testing namespace and a plain testing:: inside tessaly would find that one.

The failed save deserves one more step. The comment there says that SaveCommand will try again because the flag is kept, but the test stops after checking the flag. In NameTable the command saves when the flag is set and otherwise says that there is nothing to save, so the claim is easy to pin down. A second attempt at the missing directory must add a second save error and leave ChemicalListChanged set.

Then the same list goes to the scratch directory itself, which exists. That save should add no message, so the count stays at 2, the flag is cleared and the directory holds only "Chemicals.txt". This is the sequence a user goes through after a failed save, and it shows that a failure does not leave the list in a state where it can no longer be saved. I extend the existing test because it already has the list and the first failure in place.

None of the present checks gets weaker. The helper compares the full beginning that each rfind looked for, including the "Data may have been lost." line of the reset error, and it takes over the Stop comparison where one exists. The size assertions before the indexed accesses stay, since the helper takes a message that must exist. Apart from the <cstdlib> include for strtol, nothing else has to change, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,33 @@
   return list;
 }
 
+// Checks the message of a failed file operation: the leading text, an error number with its
+// description in brackets, and the stop icon. Number and description differ between platforms, so
+// they only have to be there. A mismatch shows the whole message with its control characters
+// escaped, since a raw carriage return would garble the output.
+::testing::AssertionResult IsRunError(const ScriptedPrompts::Message& message, const std::string& leading) {
+  const auto failure = [&message](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "\n  text: " << ::testing::PrintToString(message.text)
+                                         << "\n  code: " << message.code;
+  };
+  const std::string start = leading + "\n\rDescription: Error ID";
+  if (message.text.compare(0, start.size(), start) != 0) {
+    return failure("the message does not begin with " + ::testing::PrintToString(start));
+  }
+  // strtol gives 0 for a missing number too, and 0 is no error.
+  char* end = nullptr;
+  if (std::strtol(message.text.c_str() + start.size(), &end, 10) == 0) {
+    return failure("the message has no error number");
+  }
+  const std::string description = end;
+  // " ()" alone is three characters long.
+  if (description.size() <= 3 || description.compare(0, 2, " (") != 0 || description.back() != ')') {
+    return failure("the message has no description in brackets after the error number");
+  }
+  if (message.code != MessageCode::Stop) return failure("the message does not have the stop icon");
+  return ::testing::AssertionSuccess();
+}
+
 // --- Loading and saving -------------------------------------------------
 
 TEST(ChemicalListLoad, MissingFileGivesNumericSubstitutesAndOneWarning) {
@@ -154,9 +182,7 @@
   ScriptedPrompts prompts;
   list.LoadChemicalList(dir.path(), prompts);
   ASSERT_EQ(prompts.messages.size(), 1u);
-  // Compared by its beginning, since rfind with position 0 matches nowhere else. The error number
-  // that follows may differ between platforms.
-  EXPECT_EQ(prompts.messages[0].text.rfind("Error reading chemical list\n\rDescription: Error ID", 0), 0u);
+  EXPECT_TRUE(IsRunError(prompts.messages[0], "Error reading chemical list"));
   EXPECT_EQ(list.Names[9], "9");
 }
 
@@ -205,10 +231,22 @@
   ScriptedPrompts prompts;
   EXPECT_FALSE(list.SaveChemicalList(dir.path() / "no such directory", prompts));
   ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind("Error saving chemical names\n\rDescription: Error ID", 0), 0u);
-  // The edits are still unsaved. With the flag kept, SaveCommand will try again instead of
-  // answering that there is nothing to save.
+  EXPECT_TRUE(IsRunError(prompts.messages[0], "Error saving chemical names"));
+  // The edits are still unsaved.
   EXPECT_TRUE(list.ChemicalListChanged);
+
+  // With the flag kept, SaveCommand tries again instead of answering that there is nothing to
+  // save, and a second failure is reported like the first.
+  list.SaveCommand(dir.path() / "no such directory", prompts);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_TRUE(IsRunError(prompts.messages[1], "Error saving chemical names"));
+  EXPECT_TRUE(list.ChemicalListChanged);
+
+  // Given a directory that exists, the same command saves the kept edits without a message.
+  list.SaveCommand(dir.path(), prompts);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_FALSE(list.ChemicalListChanged);
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"Chemicals.txt"}));
 }
 
 TEST(ChemicalListSaveCommand, SavesOnlyWhenChanged) {
@@ -539,10 +577,8 @@
   EXPECT_TRUE(list.Reset(dir.path(), prompts));
 
   ASSERT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(prompts.messages[1].text.rfind(
-                "Error resetting chemicals to defaults\n\rData may have been lost.\n\rDescription: Error ID", 0),
-            0u);
-  EXPECT_EQ(prompts.messages[1].code, MessageCode::Stop);
+  EXPECT_TRUE(
+      IsRunError(prompts.messages[1], "Error resetting chemicals to defaults\n\rData may have been lost."));
   EXPECT_EQ(ReadBytes(dir.path() / "chemicals.txt"), mine.bytes());
   // A fresh list holds "1" in this slot, so "mine" shows that the list was loaded again from the
   // file left in place.
@@ -763,8 +799,7 @@
   prompts.answers = {Answer::Yes, Answer::Yes};
   list.Install(fx.registry, prompts);
   ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_EQ(prompts.messages[2].text.rfind("Unable to install new chemicals file\n\rDescription: Error ID", 0), 0u);
-  EXPECT_EQ(prompts.messages[2].code, MessageCode::Stop);
+  EXPECT_TRUE(IsRunError(prompts.messages[2], "Unable to install new chemicals file"));
 }
 
 }  // namespace
